A strict run examines every byte of its source individually. The byte method's search for a losing byte tests and branches on each byte, and keeping the line and column of the place reached branches and updates a counter in memory for each byte. On a large clean source this is pure overhead, because the place is reported only when something is lost. Make both parts cheaper for long stretches of clean text. The reported loss, line and column must stay exactly as they are today, for one-byte and UTF-8 text alike, and so must the output.

A strict run does two extra jobs on top of recoding. It looks for the first step that loses a character, and it keeps a `LOSS_AT` that says which line and column the text has reached. In `bytes_loop` the search is a `while` loop over `table.loss`, and the place is kept by `advance`. Both work one byte at a time over the whole of every read, although on a clean source neither finds anything worth reporting.

`advance` is the more wasteful of the two. For each byte it compares with a line feed, then perhaps tests for a UTF-8 continuation byte, and then increments `at.line` or `at.column`. `at` is a reference and `text` points to `std::uint8_t`, which is an unsigned character type and may alias any object. The compiler therefore has to assume that a store to `at.column` could change the next byte of text. It probably keeps the counters in memory and cannot turn the loop into vector code.

Most of that column work is also thrown away. Each line feed sets `at.column` back to 1, so the only characters that matter are those after the last line feed in the stretch. Everything counted on earlier lines is overwritten. The final result depends on just two facts: how many line feeds the stretch holds, and how many characters stand after the last one.

That gives `advance` a new shape. It first counts the line feeds. If there are any, it adds them to `at.line`, sets `at.column` to 1 and narrows the stretch to what follows the last line feed. It then adds the characters of the remaining stretch to `at.column`. For text that is not UTF-8 that number is simply the remaining length, so nothing needs counting. For UTF-8 text it is the number of bytes whose top two bits are not those of a continuation byte. The remaining stretch holds no line feed, so no byte needs both tests.

Both counts go through one small template, `count_bytes`, which takes the condition as a lambda. It works in blocks of `SCAN_BLOCK`, which is 64 bytes, and counts each block in a local `std::uint8_t`. A block can add at most 64, so that counter cannot overflow before it is added to the 64-bit total. The fixed trip count and the local counter make the inner loop an easy candidate for vectorization. `std::count` would be shorter, but it accumulates in a wide signed type, which probably makes poorer vector code for bytes, and the UTF-8 condition would need `std::count_if` anyway.

The search in `bytes_loop` has a different obstacle: it may stop at any byte, so it has to branch on each one. `clean_bytes` instead combines the `LOSS` values of a whole block with a bitwise OR and branches once per block. `LOSS::NONE` is the first enumerator and so has the value 0, which means a result of zero says that the block is clean. When the result is not zero, the original byte-by-byte loop starts at the beginning of that block and finds the exact offset. The same loop handles the last bytes of a read that do not fill a block.

I considered skipping the place entirely until a loss is found and then computing it. That does not work across reads, because `feed.in` is refilled each time and the earlier text is gone. At least the line count and the column reached so far have to be carried from one read to the next. I also considered searching slice by slice in `bytes_loop` rather than read by read, but that would change how much reaches the sink before a loss stops the run, and this task must leave the output alone.

Take a one-byte read of six bytes: `a`, `b`, a line feed, `c`, `d`, and a byte whose `loss` is `NO_ENTRY`, with the place at line 1, column 1. Today the search stops at offset 5, and `advance` raises the column to 3, moves to line 2 with column 1, and then raises the column to 3 again. With the new code the search also returns 5. `advance` finds one line feed, takes the last line to start at offset 3, and adds the two bytes left to column 1. Both give line 2, column 3 and `NO_ENTRY`.

For UTF-8, take the three bytes 0xD1, 0x8F and 0x62, which are a Cyrillic letter and a `b`, starting at line 1, column 1. The present loop increments the column at 0xD1 and at 0x62 and ignores 0x8F, which leaves column 3. The new code counts no line feed, keeps the whole stretch and finds two bytes that begin a character, so the column is again 3. A stretch that begins with a continuation byte also behaves as before, since the test looks at each byte alone.

The boundary cases follow from the same reasoning. When the clean stretch is empty, both counts are zero and the place does not move. When its last byte is a line feed, the last line starts at the end, nothing is left to count and the column is 1. When it has no line feed, the column continues from the previous stretch, so a line spanning several reads is still counted correctly. In the block loops `i` never exceeds `n`, so `n - i` cannot wrap around, and nothing beyond `n` is read.

The worst case for `last_line` is one line feed at the very start of a long stretch, because the backward scan then visits almost every byte. That scan only reads and compares, so it should still cost less than the present loop, and ordinary text with short lines ends it quickly. Where there is no line feed at all, `advance` does not call it. In `clean_bytes` the extra cost of a loss is rereading part of one block, and that happens once, because the run stops there.

`advance` keeps its signature and its results, so any other call to it in this file needs no change, and `recode.cpp` keeps calling the strict functions as it does. A test should put a losing byte at offsets 0, 63, 64 and 65 and in the tail after the last full block, and compare the place with a plain per-byte count. It should also cover a line feed as the last byte of a read, a line that crosses two reads, and UTF-8 text longer than 64 bytes whose characters straddle a block boundary. A clean run should still end with `LOSS::NONE` and the same output.

@@ -1,4 +1,5 @@
-// The read loops of both methods, and the byte method's progress marks.
+// The read loops of both methods, the place of a strict run's first loss, and
+// the byte method's progress marks.
 #include <algorithm>
 #include <cstring>
 
@@ -32,18 +33,68 @@
 
 namespace {
 
+// The bytes that one inner loop of the strict scans takes: few enough that a
+// count of them fits a byte, and always the same number, so that the compiler
+// can do the loop on whole vectors.
+constexpr std::size_t SCAN_BLOCK = 64;
+static_assert(SCAN_BLOCK <= 0xFF);
+
+// How many bytes of text[0..n) `wanted` holds for.
+template <typename WANTED>
+std::uint64_t count_bytes(const std::uint8_t* text, std::size_t n, WANTED wanted) {
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= SCAN_BLOCK; i += SCAN_BLOCK) {
+        std::uint8_t some = 0;
+        for (std::size_t j = 0; j < SCAN_BLOCK; ++j) {
+            some = static_cast<std::uint8_t>(some + (wanted(text[i + j]) ? 1 : 0));
+        }
+        count += some;
+    }
+    for (; i < n; ++i) count += wanted(text[i]) ? 1 : 0;
+    return count;
+}
+
+// Where the last line of text[0..n) begins: behind its last line feed, at 0
+// when it has none.
+std::size_t last_line(const std::uint8_t* text, std::size_t n) {
+    while (n > 0 && text[n - 1] != '\n') --n;
+    return n;
+}
+
 // Moves a place over n bytes of text: a line feed begins the next line, and
 // every other byte that begins a character takes a column (in UTF-8 text
-// a continuation byte begins none).
+// a continuation byte begins none). Every line feed sets the column back, so
+// only the characters behind the last one are counted.
 void advance(LOSS_AT& at, const std::uint8_t* text, std::size_t n, bool utf8) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if (!utf8 || (text[i] & 0xC0) != 0x80) {
-            ++at.column;
-        }
+    const std::uint64_t feeds = count_bytes(text, n, [](std::uint8_t b) { return b == '\n'; });
+    if (feeds != 0) {
+        const std::size_t start = last_line(text, n);
+        at.line += feeds;
+        at.column = 1;
+        text += start;
+        n -= start;
     }
+    if (utf8) {
+        at.column += count_bytes(text, n, [](std::uint8_t b) { return (b & 0xC0) != 0x80; });
+    } else {
+        at.column += n;
+    }
+}
+
+// The offset of the first byte of text[0..n) whose replacement loses its
+// character, n when none does. A block is tested as a whole; only one with a
+// loss, and the bytes behind the last whole block, are gone through singly.
+std::size_t clean_bytes(const BYTE_TABLE& table, const std::uint8_t* text, std::size_t n) {
+    static_assert(static_cast<unsigned>(LOSS::NONE) == 0);
+    std::size_t i = 0;
+    for (; n - i >= SCAN_BLOCK; i += SCAN_BLOCK) {
+        unsigned losses = 0;
+        for (std::size_t j = 0; j < SCAN_BLOCK; ++j) losses |= static_cast<unsigned>(table.loss[text[i + j]]);
+        if (losses != 0) break;
+    }
+    while (i < n && table.loss[text[i]] == LOSS::NONE) ++i;
+    return i;
 }
 
 // The byte loop; with `lost`, each read is first looked through for a byte
@@ -51,11 +102,10 @@
 void bytes_loop(const BYTE_TABLE& table, const FEED& feed, PROGRESS& progress, LOSS_AT* lost) {
     while (const std::size_t n = feed.fill(feed.source, feed.in, feed.read_size)) {
         if (lost) {
-            std::size_t i = 0;
-            while (i < n && table.loss[feed.in[i]] == LOSS::NONE) ++i;
-            advance(*lost, feed.in, i, false);
-            if (i < n) {
-                lost->loss = table.loss[feed.in[i]];
+            const std::size_t clean = clean_bytes(table, feed.in, n);
+            advance(*lost, feed.in, clean, false);
+            if (clean < n) {
+                lost->loss = table.loss[feed.in[clean]];
                 return;
             }
         }
